In value_repr.cpp, the 8-byte payload word offset is computed separately where a cell's payload is built and where it is destroyed, and each destructor call repeats the same cast and type name. State the layout once and make teardown easy to check, without changing behaviour.

A cell's payload is written by put, which constructs a T at c->hv.payload + 8 * word, and torn down by destroy_payload, which picks destructors by tag. The two must agree on where a word lives, yet destroy_payload has its own copy of the formula in the local lambda as. Each owning word also needs a statement that spells std::launder, reinterpret_cast and the type name twice. The facts that matter, which type sits in which word, are buried in that boilerplate, although the comment above the function warns that a missing destructor leaks a reference.

I put the address computation in one small function that both sides call, and add a destroying counterpart to put that takes the type as a template argument and the word as a number. Each case then reads as a list of types and word indices. Keeping the lambda and only shortening the casts is not enough, because put cannot reach a local of destroy_payload, so the formula would still exist twice. The shared function returns a raw unsigned char*, not a T*, because put needs storage in which no object exists yet. The std::launder therefore belongs only on the destroying side.

Behaviour stays the same. For TAG_REGEX, the present lines destroy a RegexRc at payload + 0 and then a LastIndexRc at payload + 8, and the new lines do so at the same addresses in the same order. For TAG_DOM and the other four host tags, only the DocRef at payload + 8 is destroyed, and word 0 remains untouched as a plain node index. The default case still destroys nothing.

Existing tests already compare live_cells() before and after a release, but that count probably says little about whether a payload's destructor ran. A sharper check makes a Value::dom from a document handle, drops it and expects the handle's use_count() to return to its earlier value. Releasing a regex whose RegexRc and LastIndexRc are also held outside, and checking both use counts, would pin down words 0 and 1 together.

@@ -79,37 +79,42 @@
 Cell*& cell_link(Cell* c) { return *std::launder(reinterpret_cast<Cell**>(c->hv.unused + 6)); }
 static_assert(offsetof(HeapValue, unused) + 6 == 8);
 
+// Where a payload word lives, for put and destroy_word alike.
+unsigned char* payload_word_at(Cell* c, int word) { return c->hv.payload + 8 * word; }
+
+// The counterpart of put: T must be the type that was put into this word.
+template <typename T>
+void destroy_word(Cell* c, int word) { std::launder(reinterpret_cast<T*>(payload_word_at(c, word)))->~T(); }
+
 // Mirrors the put calls of the constructors: a tag whose payload gains an owning word needs its
 // destructor here, or that reference leaks. For the host tags word 0 is a plain node index, so
 // only word 1 is destroyed.
 void destroy_payload(Cell* c) {
-  unsigned char* p = c->hv.payload;
-  auto as = [p](int word) { return p + 8 * word; };
   switch (c->hv.tag) {
     case lay::TAG_STR:
     case lay::TAG_SYMBOL:
-      std::launder(reinterpret_cast<RcStr*>(as(0)))->~RcStr();
+      destroy_word<RcStr>(c, 0);
       break;
     case lay::TAG_REGEX:
-      std::launder(reinterpret_cast<RegexRc*>(as(0)))->~RegexRc();
-      std::launder(reinterpret_cast<LastIndexRc*>(as(1)))->~LastIndexRc();
+      destroy_word<RegexRc>(c, 0);
+      destroy_word<LastIndexRc>(c, 1);
       break;
     case lay::TAG_FUNCTION:
-      std::launder(reinterpret_cast<FnDefRc*>(as(0)))->~FnDefRc();
-      std::launder(reinterpret_cast<EnvRc*>(as(1)))->~EnvRc();
+      destroy_word<FnDefRc>(c, 0);
+      destroy_word<EnvRc>(c, 1);
       break;
     case lay::TAG_ARRAY:
-      std::launder(reinterpret_cast<ArrayRc*>(as(0)))->~ArrayRc();
+      destroy_word<ArrayRc>(c, 0);
       break;
     case lay::TAG_OBJECT:
-      std::launder(reinterpret_cast<PropsRc*>(as(0)))->~PropsRc();
+      destroy_word<PropsRc>(c, 0);
       break;
     case lay::TAG_DOM:
     case lay::TAG_DOM_STYLE:
     case lay::TAG_DOM_CLASS_LIST:
     case lay::TAG_DOM_DATASET:
     case lay::TAG_CANVAS_CTX:
-      std::launder(reinterpret_cast<DocRef*>(as(1)))->~DocRef();
+      destroy_word<DocRef>(c, 1);
       break;
     default:  // BigInt, Native, Intrinsic: plain data
       break;
@@ -226,7 +231,7 @@
 void put(Cell* c, int word, T v) {
   // Constructs in raw zeroed storage, so no old object is destroyed; a word may be put only once
   // per cell.
-  new (c->hv.payload + 8 * word) T(std::move(v));
+  new (payload_word_at(c, word)) T(std::move(v));
 }
 
 }  // namespace
